The health verdict test does more disk work than its cases need. It deletes and rewrites the pair list for each row of its table, although most rows want the same list, so each new row adds file traffic that checks nothing. A case with no list also depends on the previous list having been deleted first. The lists should be prepared once and shared, with the same statuses and uptimes checked for every row. The temporary directory should be cleaned up even if a case throws, and the test should stop with a clear message when that directory cannot be made.

The loop in NamesTheFaultFromTheEventAndLoopAgesAndThePairList is the only part of this test that repeats, and most of what it repeats is file handling. For each Case it builds the path of exchange.cfg, calls std::filesystem::remove on it, and then calls test_files::write_all if the row has a pair list. The rest of an iteration stores up to two numbers in the vitals, fills a HealthSources and asks for one report.

The table has ten rows, so there are ten remove calls. Eight rows carry a list, so there are also eight writes, each of which opens, truncates and closes a file. Six of those eight writes put down the same kOnePair text. Only three distinct contents exist: kOnePair, the empty array and the broken text "{oops". The other fifteen file operations are there only because every case uses the same file name.

The shared name costs more than time. The comment above the remove call says it outright: without the deletion, a case with no file would find the list of the case before. The row "pair list gone" is therefore right only because the loop cleans up after "no pair listed: no stream to hear from". A missing file ought to be missing by construction, not because an earlier step in the same iteration succeeded.

I want one file per distinct content, written before the first case, and a fourth name that is never written. A row then says which file it reads instead of which text to write. That makes three writes for the whole table, however many rows are added later, and no file is deleted or rewritten between cases. I expect the saving to be modest in absolute terms, since the files are tiny, but it is the part of the loop that grows with the table and can go without losing a check.

One alternative is to keep exchange.cfg and rewrite it only when the text differs from the last row's. That would save some writes, but it makes the cost depend on row order and keeps the dependence on what the previous case left behind. Another is to move the work into SetUpTestSuite of a fixture. The HealthReport suite also has the JSON test, which is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so that would pull in a test that needs no files. A small local class owned by the one test that needs it is enough.

PairListFiles writes the three lists in its constructor and removes the directory in its destructor. Today remove_all is the last statement of the test, so an exception from a case would skip it and leave the directory behind. With the destructor, the directory goes away on that path too. A destructor must not throw, so I use the overload of remove_all that takes a std::error_code and ignore the result. A failed cleanup then no longer fails the test, which is acceptable because it says nothing about the health verdict. This overload is why I include system_error.

There is one failure I have to handle explicitly. make_temp_dir returns an empty path when it cannot create a directory, and joining an empty path with a file name gives a relative path. The present loop would then quietly write exchange.cfg into the working directory. The constructor returns before writing in that case, and the test asserts ready() before its first row. The assertion sits in the test body because ASSERT_TRUE returns from the enclosing function in a form that a constructor does not accept.

Take the row "events just under the limit". Today it deletes exchange.cfg, writes kOnePair into it again and points pair_list_path there. With now_ms at 10,000,000, the event is stored at 9,941,000 and the start at 9,400,000, so the event is 59 s old and the expected status is "ok" with an uptime of 600. Afterwards the row names kOnePairFile, nothing is written for it, and the times, the status and the uptime are the same.

Take "pair list gone" as the second example. At present its remove call deletes the "[]" left by the row before it, no write follows, and the report is expected to be "pair_list_unreadable". Afterwards the row names kNoSuchFile, whose path is in the same directory but is never created. The expected status is unchanged, and the row would give the same answer in any position in the table. "loop stalled comes first" uses the same missing file and still expects "loop_stalled".

Sharing files is safe only if asking for a report leaves them alone. HealthService::report is const and takes only a time, and a health check has no reason to write the pair list, so it probably just reads the path it is given. Each iteration also builds its own HealthService, so no service object carries a list from one case to the next. The file names change from exchange.cfg to four others, which should not matter because HealthSources takes a complete path.

In the Case struct, pair_list becomes a plain const char* because every row now names a file, including the rows whose file is absent. The optional was only needed to say that nothing should be written. The event and loop ages keep their std::optional, since a missing age still means that the vitals are never called. I also have to change the comment on pair_list, which explains nullopt as "no file", and the comment on the remove call goes together with that call.

The table already pins what matters here, so I add no rows. All ten keep their names, ages and expected statuses, and both EXPECT_EQ checks stay in the loop. The one new check is the assertion that the directory exists, which turns an environment problem into a single message instead of several misleading status mismatches. I leave out any check on elapsed time or on the number of writes, because a timing limit would be unreliable and the file count is plain from the constructor.

@@ -3,7 +3,7 @@
  * its JSON form and the notification counters in the metrics text. Every case follows one path:
  * vitals are filled, sources point at them, and a service built from those sources produces the
  * output. The current time is passed in as a number, so the limits can be hit to the second
- * without waiting.
+ * without waiting. The pair lists are written once and shared by the cases that read them.
  */
 #include "web/health.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../test_files.h"
 
@@ -22,12 +23,43 @@
 // below.
 constexpr const char* kOnePair = R"([{"cur0":"BTC","cur1":"USDT","progress":"buy"}])";
 
+// The files a case can name as its pair list. The last one is never written.
+constexpr const char* kOnePairFile = "one_pair.cfg";
+constexpr const char* kNoPairFile = "no_pair.cfg";
+constexpr const char* kNotJsonFile = "not_json.cfg";
+constexpr const char* kNoSuchFile = "no_such_file.cfg";
+
+// Writes each pair list once, into a temp directory of its own, and removes the directory at the
+// end of its scope. No case rewrites a list, so any number of them can share one file.
+class PairListFiles {
+ public:
+  PairListFiles() : dir_(test_files::make_temp_dir("quolva-health")) {
+    if (dir_.empty()) return;  // else the lists would land in the working directory
+    test_files::write_all(dir_ / kOnePairFile, kOnePair);
+    test_files::write_all(dir_ / kNoPairFile, "[]");
+    test_files::write_all(dir_ / kNotJsonFile, "{oops");
+  }
+  ~PairListFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PairListFiles(const PairListFiles&) = delete;
+  PairListFiles& operator=(const PairListFiles&) = delete;
+
+  // False when the temp directory could not be made.
+  bool ready() const { return !dir_.empty(); }
+  std::string path(const char* file) const { return (dir_ / file).string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 // The fault the health check names, from the pair list on disk and the times of the
 // last depth event and loop run (seconds before "now"; nullopt: never since the start).
 TEST(HealthReport, NamesTheFaultFromTheEventAndLoopAgesAndThePairList) {
   struct Case {
     const char* name;
-    std::optional<const char*> pair_list;  // nullopt: no file
+    const char* pair_list;  // a file of PairListFiles; kNoSuchFile: no file
     int64_t started_s_ago;
     std::optional<int64_t> event_s_ago;
     std::optional<int64_t> loop_s_ago;
@@ -38,39 +70,35 @@
   // silent too, and one 10 s ago is not. The row with a missing list, an event 90 s old and a loop
   // run 61 s old has three faults, and the loop's is the one named.
   const Case cases[] = {
-      {"events flow", kOnePair, 600, 2, 0, "ok"},
-      {"events just under the limit", kOnePair, 600, 59, 0, "ok"},
-      {"no event for a minute", kOnePair, 600, 60, 0, "stream_silent"},
-      {"no event since a start a minute ago", kOnePair, 61, std::nullopt, 0, "stream_silent"},
-      {"no event yet, just started", kOnePair, 10, std::nullopt, std::nullopt, "ok"},
-      {"no pair listed: no stream to hear from", "[]", 600, std::nullopt, 0, "ok"},
-      {"pair list gone", std::nullopt, 600, 2, 0, "pair_list_unreadable"},
-      {"pair list not JSON", "{oops", 600, 2, 0, "pair_list_unreadable"},
-      {"loop stalled comes first", std::nullopt, 600, 90, 61, "loop_stalled"},
-      {"loop never ran since a start a minute ago", kOnePair, 60, std::nullopt, std::nullopt, "loop_stalled"},
+      {"events flow", kOnePairFile, 600, 2, 0, "ok"},
+      {"events just under the limit", kOnePairFile, 600, 59, 0, "ok"},
+      {"no event for a minute", kOnePairFile, 600, 60, 0, "stream_silent"},
+      {"no event since a start a minute ago", kOnePairFile, 61, std::nullopt, 0, "stream_silent"},
+      {"no event yet, just started", kOnePairFile, 10, std::nullopt, std::nullopt, "ok"},
+      {"no pair listed: no stream to hear from", kNoPairFile, 600, std::nullopt, 0, "ok"},
+      {"pair list gone", kNoSuchFile, 600, 2, 0, "pair_list_unreadable"},
+      {"pair list not JSON", kNotJsonFile, 600, 2, 0, "pair_list_unreadable"},
+      {"loop stalled comes first", kNoSuchFile, 600, 90, 61, "loop_stalled"},
+      {"loop never ran since a start a minute ago", kOnePairFile, 60, std::nullopt, std::nullopt, "loop_stalled"},
   };
-  const auto dir = test_files::make_temp_dir("quolva-health");
+  const PairListFiles files;
+  ASSERT_TRUE(files.ready()) << "no temp directory for the pair lists";
   // This is 10,000 s, so even the oldest start, 600 s back, stays a positive time (9,400,000 ms).
   const int64_t now_ms = 10'000'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / "exchange.cfg";
-    // Clears the list of the case before, or the case without a file would find that one.
-    std::filesystem::remove(path);
-    if (c.pair_list) test_files::write_all(path, *c.pair_list);
     TradingVitals vitals;
     // A missing age means no call at all, which leaves the vitals as they were built.
     if (c.event_s_ago) vitals.depth_event("BTCUSDT", now_ms - *c.event_s_ago * 1000);
     if (c.loop_s_ago) vitals.loop_ran(now_ms - *c.loop_s_ago * 1000);
     HealthSources sources;
     sources.vitals = &vitals;
-    sources.pair_list_path = path.string();
+    sources.pair_list_path = files.path(c.pair_list);
     sources.started_ms = now_ms - c.started_s_ago * 1000;
     const HealthReport report = HealthService(std::move(sources)).report(now_ms);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.uptime_s, c.started_s_ago);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HealthReport, JsonHasTheKeysInOrderAndNullLatencyBeforeTheFirstRequest) {
